Several developer overlay tests pass even when the overlay is broken in the way they are meant to catch. White letters spilling past the panel go unnoticed over a white picture, and so does a panel with no letters on it. A lost error line skips the red check, an unwrapped error can pass as wrapped, enables that the overlay leaves on match the starting state, and a refused atlas could still have replaced the good one. These tests should fail on such faults, with the overlay unchanged and no existing check loosened.

The overlay tests check the right subjects, but several of them compare against a background or a starting state that hides the fault. I want each of these checks to be able to fail for the reason it exists. The overlay itself needs no change, because everything I want to assert is either promised in its headers or follows from checks that already hold.

The clearest case is the panel test. It draws over grey level 255 and counts a pixel outside the box as changed when any of its three colour channels differs from 255. A dark panel that is too wide is caught. A pure white letter that runs past the right edge is not, because it writes 255 over 255. Such a pixel adds 0 to the present count. If the same status is also drawn over black, the pixel reads 255 where 0 is expected and adds 1.

The same test has a second blind spot. It requires more than half of the pixels inside the box to have red below 128, and its comment says that the rest are letters. Nothing checks the letters, though. A panel with no text at all is dark everywhere inside, so it satisfies the condition even better than a correct one. Over a bright picture, the test therefore shows that the panel is dark but not that anyone can read it.

To close this gap I count lit pixels for each line over white as well, with the threshold that the black-picture test already uses: more than 20 times the line's length divided by 4. With red above 160 as the meaning of lit, a dark panel pixel below 128 is never counted, so an empty panel gives 0 and fails. The first line of the sample status, "07:32  PAUSED  LOOP", has 19 characters, so it needs more than 95 lit pixels.

I expect this threshold to hold over white without tuning. The letters are presumably alpha blended over the panel, so a brighter picture underneath can only raise the red value of a pixel. A pixel that is lit over black therefore stays lit over white, and the count cannot fall. I do not repeat the red comparison over white, because the brighter background also lets weakly covered edge pixels count as lit. The ratio of reddish to lit pixels could then shift for reasons that have nothing to do with the error colour.

The black-picture test has a different problem. It loops over however many lines devOverlayLines returns and expects the line at index 3 to be mostly red. If the error line disappeared, the loop would run over indices 0 to 2, each of them would correctly be not red, and the test would pass without ever looking for red. Asserting four lines before drawing makes that case fail at once.

Four is the right number for this error text. It has 52 characters, and the present comparison already implies that it stays on one line: a red continuation at index 4 would be mostly red while line == 3 is false. I use ASSERT_EQ rather than EXPECT_EQ because the per-line results mean little when the layout is not the expected one.

The wrapping test relies on five lines and on the last two joining up to the original error. For the 87-character error, a result with all 87 characters at index 3 and an empty string at index 4 meets both conditions, although nothing has been wrapped. I add that no line is empty, that the box ends within 640 pixels, and that every line's characters fit in the box's width. At 10 pixels per character the unwrapped line needs 870 pixels, so it cannot fit in a box that ends within the picture.

I prefer these width checks to a fixed column count. The header says that the error is wrapped to the panel's width, but the exact number of characters is the overlay's own choice, and a test that pinned it would break on a harmless change of margin. devOverlayBox and OverlayText::advancePx give what is needed, and neither should need a rendering context, so the test can stay a plain TEST.

The GL state test starts with texturing and blending enabled, and textureManager.bind selects the modulate environment. Those are probably the very settings the overlay makes for its own letters, and drawLine is documented to enable texturing and set the modulate environment. If the overlay forgot to restore them, the snapshots before and after would still agree. The non-default blend function, colour and matrix do not help with these fields.

I keep that start and add a second one from the other side: texturing, blending, depth testing and culling off, depth writes off, the texture environment set to GL_REPLACE and the projection matrix selected. An overlay that leaves GL_BLEND on shows true before and true after in the first round, but false before and true after in the second, and describeDifferences then names the field. Either start alone would miss leaks that the other one catches, so I want both. The final glGetError check then covers both rounds.

The test for a refused atlas ends with text.loaded(), which only says that the texture name is not 0. If load returned false after it had already uploaded the wrong picture, loaded() would still be true. I draw the sample status before and after the refusals and compare all the bytes of the two pictures. I also try a path that does not exist, since the header gives an undecodable file as the other reason for refusal. For that path I require only that a reason is set, because its wording probably comes from the decoder or the system.

The panel test and the black-picture test now need the same counting of lit pixels, and the panel test needs its outside count twice. I therefore move the box condition, the outside count and the per-line count into small functions beside Picture. The conditions keep their meaning: the box stays half-open on both axes, lit stays red above 160, and reddish still needs green at least 41 below red. The present comment says at least 40, but the comparison p[1] + 40 < p[0] is strict, so I word the comment to match the code as I move it.

What still has to be confirmed is that the suite passes on a machine with an offscreen context and the built atlas, since the GL tests skip without them. The point most worth watching is the second starting state, because it relies on the documented promise that every piece of state the overlay changes is restored. If it fails there, that is a fault in the overlay and not a reason to weaken the test.

@@ -29,6 +29,54 @@
     picture.rgba.resize(size_t{640} * 480 * 4);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     return picture;
+}
+
+// Whether the panel covers the pixel at (x, y). The box edges are floats, and a pixel counts as
+// inside only when it lies in the half-open range on both axes.
+bool insideBox(const OverlayBox& box, int32_t x, int32_t y) {
+    return x >= box.leftPx && x < box.rightPx && y >= box.topPx && y < box.bottomPx;
+}
+
+// How many pixels outside the panel differ from the grey level the picture was cleared to.
+int32_t changedOutside(const Picture& picture, const OverlayBox& box, uint8_t grey) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            const bool differs = p[0] != grey || p[1] != grey || p[2] != grey;
+            changed += differs && !insideBox(box, x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The bright pixels in one line's band of the panel, and those of them that are red.
+struct LineInk {
+    int32_t lit = 0;
+    int32_t reddish = 0;
+};
+
+LineInk inkOfLine(const Picture& picture, const OverlayBox& box, size_t line) {
+    // Each line's band starts 6 px below the panel top and steps by the overlay's line height.
+    // It is one glyph cell tall.
+    const int32_t top = static_cast<int32_t>(box.topPx + 6.0f + line * OverlayText::lineHeightPx());
+    LineInk ink;
+    for (int32_t y = top; y < top + overlayfont::cellHeightPx; ++y) {
+        for (int32_t x = static_cast<int32_t>(box.leftPx); x < static_cast<int32_t>(box.rightPx); ++x) {
+            const uint8_t* p = picture.at(x, y);
+            ink.lit += p[0] > 160 ? 1 : 0;
+            // A pixel counts as reddish when its red is above 160 and its green lies more than
+            // 40 below that red.
+            ink.reddish += p[0] > 160 && p[1] + 40 < p[0] ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// A line of letters lights far more than a stray texel or two: more than this many pixels. For
+// example, a 20-character line needs more than 20 * 20 / 4 = 100.
+int32_t litThreshold(const std::string& line) {
+    return 20 * static_cast<int32_t>(line.size()) / 4;
 }
 
 // Paused and looping are both set, so the first line carries both flags. Order 7 and row 32 show
@@ -81,6 +129,14 @@
     EXPECT_EQ(lines[1], "scene pulsing-heart");
     EXPECT_EQ(lines[2], "59.9 fps  A/V -15 ms");
     EXPECT_EQ(lines[3] + lines[4], status.error);
+    // An unwrapped error followed by an empty line would join up just as well, so every line must
+    // hold text that fits the panel, and the panel must fit the picture.
+    const OverlayBox box = devOverlayBox(lines);
+    EXPECT_LE(box.rightPx, 640.0f);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size() * OverlayText::advancePx(), box.rightPx - box.leftPx) << line;
+    }
 
     // A default status with a null scene shows three lines only: no flags, "-" for the scene, and
     // a zero offset written with its sign as "+0".
@@ -93,29 +149,29 @@
     const OverlayStatus status = sampleStatus();
     // The box is worked out from the lines alone. Asserting that it stays in the top-left quarter
     // keeps the outside count meaningful.
-    const OverlayBox box = devOverlayBox(devOverlayLines(status));
+    const std::vector<std::string> lines = devOverlayLines(status);
+    const OverlayBox box = devOverlayBox(lines);
     ASSERT_LT(box.rightPx, 320.0f);
     ASSERT_LT(box.bottomPx, 240.0f);
-    const Picture picture = drawOver(255, status);
-    int32_t changedOutside = 0;
+    const Picture bright = drawOver(255, status);
     int32_t darkInside = 0;
     int32_t inside = 0;
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 640; ++x) {
-            const uint8_t* p = picture.at(x, y);
-            // The box edges are floats, and a pixel counts as inside only when it lies in the
-            // half-open range on both axes.
-            if (x >= box.leftPx && x < box.rightPx && y >= box.topPx && y < box.bottomPx) {
+            if (insideBox(box, x, y)) {
                 ++inside;
-                darkInside += p[0] < 128 ? 1 : 0;
-            } else {
-                changedOutside += p[0] != 255 || p[1] != 255 || p[2] != 255 ? 1 : 0;
+                darkInside += bright.at(x, y)[0] < 128 ? 1 : 0;
             }
         }
     }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside(bright, box, 255), 0);
     // Mostly panel, the rest letters: the letters stand out against it.
     EXPECT_GT(darkInside, inside / 2);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_GT(inkOfLine(bright, box, line).lit, litThreshold(lines[line])) << "line " << line << ": " << lines[line];
+    }
+    // White letters that ran past the panel would not show over white, but they do over black.
+    EXPECT_EQ(changedOutside(drawOver(0, status), box, 0), 0);
 }
 
 // Over black, every line must show bright pixels, and only the error line, at index 3, may be
@@ -124,27 +180,14 @@
     OverlayStatus status = sampleStatus();
     status.error = "data/tessaline/objects/heart.lwo: not an LWO2 object";
     const std::vector<std::string> lines = devOverlayLines(status);
+    // This error fits on one line. Without that line the loop would never look for red.
+    ASSERT_EQ(lines.size(), 4u);
     const OverlayBox box = devOverlayBox(lines);
     const Picture picture = drawOver(0, status);
     for (size_t line = 0; line < lines.size(); ++line) {
-        // Each line's band starts 6 px below the panel top and steps by the overlay's line height.
-        // It is one glyph cell tall.
-        const int32_t top = static_cast<int32_t>(box.topPx + 6.0f + line * OverlayText::lineHeightPx());
-        int32_t lit = 0;
-        int32_t reddish = 0;
-        for (int32_t y = top; y < top + overlayfont::cellHeightPx; ++y) {
-            for (int32_t x = static_cast<int32_t>(box.leftPx); x < static_cast<int32_t>(box.rightPx); ++x) {
-                const uint8_t* p = picture.at(x, y);
-                lit += p[0] > 160 ? 1 : 0;
-                // A pixel counts as reddish when its red is above 160 and its green lies at least
-                // 40 below that red.
-                reddish += p[0] > 160 && p[1] + 40 < p[0] ? 1 : 0;
-            }
-        }
-        // A line of letters lights far more than a stray texel or two.
-        EXPECT_GT(lit, 20 * static_cast<int32_t>(lines[line].size()) / 4) << "line " << line << ": " << lines[line];
-        // For example, a 20-character line needs more than 20 * 20 / 4 = 100 lit pixels.
-        EXPECT_EQ(reddish > lit / 2, line == 3) << "line " << line;
+        const LineInk ink = inkOfLine(picture, box, line);
+        EXPECT_GT(ink.lit, litThreshold(lines[line])) << "line " << line << ": " << lines[line];
+        EXPECT_EQ(ink.reddish > ink.lit / 2, line == 3) << "line " << line;
     }
 }
 
@@ -153,6 +196,8 @@
 TEST_F(DevOverlayTest, LeavesTheGlStateAsItFoundIt) {
     const uint32_t texture = addSolidTexture(10, 20, 30, 255);
     textureManager.bind(texture);
+    // First start: texturing and blending are on already, and bind() has set the modulate
+    // environment.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -163,16 +208,37 @@
     status.error = "an error";
     drawDevOverlay(status, text);
     EXPECT_EQ(describeDifferences(before, captureGlState()), "");
+
+    // Second start: the opposite settings. Something the overlay left on would have matched the
+    // first start, and shows only from here.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glMatrixMode(GL_PROJECTION);
+    const GlState opposite = captureGlState();
+    drawDevOverlay(status, text);
+    EXPECT_EQ(describeDifferences(opposite, captureGlState()), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // bg.png decodes but does not have the atlas's size, so the load fails, names the file in `why`,
-// and keeps the atlas from SetUp.
+// and keeps the atlas from SetUp. A file that does not exist is refused with a reason too. That the
+// atlas is still the same one shows in the overlay, which must come out pixel for pixel as before.
 TEST_F(DevOverlayTest, AnAtlasThatIsNotOneIsRefusedAndTheLoadedOneStays) {
+    const OverlayStatus status = sampleStatus();
+    const Picture before = drawOver(0, status);
     std::string why;
     EXPECT_FALSE(text.load("data/tessaline/gfx/bg.png", &why));  // a picture, but not the grid's size
     EXPECT_NE(why.find("bg.png"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(text.load("data/tessaline/gfx/no-such-picture.png", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(text.loaded());
+    const Picture after = drawOver(0, status);
+    EXPECT_TRUE(after.rgba == before.rgba) << "the overlay looks different after a refused atlas";
 }
 
 // A pixel has ink when its alpha is non-zero. Ink to the right of the last column, or in a cell
